Appending with `>>` to a text file that ends in Ctrl-Z puts the new text after that byte. Our line rule stops reading at Ctrl-Z, so the appended lines are on disk but never read back. An append to a file should go on where its text ends, with the whole run of closing Ctrl-Z bytes dropped, even if the command then writes nothing. A Ctrl-Z with other bytes after it stays. A line refused over one of its redirections must leave those closing bytes alone, and a file whose end cannot be read or shortened should still be appended to as today.

A `>>` redirection ends in `openOutput` with its append argument true, and `applyRedirections` then puts the descriptor in place of standard output. Nothing in that path looks at what the file already holds, so new bytes land after the last existing byte, whatever that byte is. For a file written by a program that closes its text with Ctrl-Z, that position is already past the end of the text.

This matters because of how the rest of the program reads text. The file layer's `readTextLine` reads up to a CR, a Ctrl-Z or the end of the file, and every line after that end is empty. Lines appended behind a Ctrl-Z therefore take up disk space but are invisible to our own readers, and the user gets no message about it.

A small example shows it. Say a file holds `one`, CR, LF and a Ctrl-Z, which is 6 bytes, and the command is `ECHO two` with `>>` to that file. Today the result is 11 bytes, with `two` behind the Ctrl-Z, and a reader following the line rule gets only `one`. With the new lines the file is first cut to 5 bytes and then grows to 10, and the reader gets both lines.

I drop the whole closing run and not just one byte, because some old programs fill their last 128-byte record with Ctrl-Z. Removing a single byte from such a file would leave the appended text just as unreadable. `textEndOf` walks backwards in blocks of 128 bytes and stops at the first block that holds anything else. Take a 256-byte file with 100 bytes of text and 156 Ctrl-Z bytes: the block from 128 to 256 is all marks, so `end` becomes 128, and the block from 0 to 128 then yields 100. A file of nothing but Ctrl-Z comes out as 0.

A Ctrl-Z followed by other bytes is not touched. Cutting there would throw away data that somebody wrote, perhaps by an earlier append of exactly the kind described above, and a redirection has no business deciding that. The consequence is that a file already damaged in this way keeps its hidden lines, and new text joins them. Only bytes that close the file are treated as an end mark.

The timing needs care. Redirections are opened one after another in the loop, so a line with `>>` first and a missing input second reaches the output before the failure is known. If the cut were made inside `openRedirect`, a refused line would already have changed the file. I therefore only remember the host path in `appendedTo`, and make the cut after the loop when `isDone` is still true. The caller in main returns 1 when `applyRedirections` gives false, so no command runs on a refused line and its file keeps its closing bytes.

Looking at the end of the file needs read access. `openOutput` probably opens for writing only, and asking it for `O_RDWR` would be the shorter way, but I don't want that. A file the user may write but not read would start to be refused, and on Linux a FIFO opened for both directions no longer waits for its reader. So the output descriptor stays as it is, and `cutEndMarks` opens a second, read-only handle just for the look. It does so only after `fstat` says that the output is a regular file, so a FIFO is never opened a second time.

Because the second handle comes from a path, the name could stand for another file by then. `cutEndMarks` compares device and inode of both descriptors and cuts nothing when they differ, since the end of one file says nothing about the other. The `ftruncate` itself goes through descriptor 1, which at that point is the appended file. As long as that descriptor is in append mode, which `openOutput` should be giving it, the next write lands at the new end without any seek.

I make the cut a best effort. If the second open fails, or the host only lets the file grow and `ftruncate` is refused, the append goes ahead and the marks stay. Calling `refuse` there would turn lines that work today into errors, for something that is only an improvement to the result. `cutEndMarks` still returns whether it succeeded, but `applyRedirections` ignores the answer on purpose, and the comment at the call says so.

Devices need no special treatment. `openRedirect` sets `appendedTo` only after `openOutput` has succeeded for an append, so `>>NUL` and `>>CON` leave it empty, as do `>` and `<`. That matters for CON in particular: doscmd's own output may be a regular file, and that file belongs to whoever started it. One string is enough, because the parsed line carries at most one output.

Some effects remain that a user could notice. A command that writes nothing still leaves the file without its closing marks, which reads back as the same text. A binary file whose last byte happens to be 0x1A loses that byte on an append, and I accept this because `>>` has no way to tell the two kinds apart. If another process appends between the `fstat` and the `ftruncate`, its bytes could be lost; that window exists only when there are marks to cut, and I don't think it justifies a lock here.

Tests should pin down the 5-byte cut in the first example and the padded case that spans two blocks, along with a file of only Ctrl-Z and one without any, which must simply grow. A Ctrl-Z in the middle has to survive. The case most worth having is `>>` to a marked file followed by a missing input on the same line, where the file must come out byte for byte as it was. A write-only file, run as an ordinary user, should still accept the append and keep its marks.

@@ -1,5 +1,7 @@
 // Opening the files of a command's redirections and putting them in place of
 // standard input and output, so that ECHO and a started program both use them.
+// A ">>" goes on where the text of its file ends: the Ctrl-Z bytes that close
+// the file are dropped first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include "doscmd.h"
 
 namespace {
+
+// The byte that ends a text: the line rule reads nothing after it.
+constexpr char ctrlZ = '\x1A';
 
 // The drive a DOS path is on, for the device error messages.
 char driveOf(std::string_view name) {
@@ -56,13 +61,52 @@
   return fd < 0 ? dosErrorOf(errno) : 0;
 }
 
+// Where the text of a file of `size` bytes ends: before the run of Ctrl-Z
+// bytes that closes it, as far back as the file can be read, or at `size`
+// when there is no such run.
+off_t textEndOf(int fd, off_t size) {
+  char block[128];  // the record some old programs fill up with Ctrl-Z
+  const off_t blockSize = sizeof block;
+  off_t end = size;
+  while (end > 0) {
+    off_t start = end > blockSize ? end - blockSize : 0;
+    ssize_t count = ssize_t(end - start);
+    if (pread(fd, block, std::size_t(count), start) != count) break;
+    while (count > 0 && block[count - 1] == ctrlZ) --count;
+    end = start + count;
+    if (count > 0) break;
+  }
+  return end;
+}
+
+// Cuts off the Ctrl-Z bytes that close the file `fd` appends to, so that what
+// is appended can be read back as text. `fd` only writes, so they are looked
+// for through a second handle, on `hostPath`. False when that is not possible:
+// the file may not be read, its name stands for another file by now, or the
+// host only lets it grow.
+bool cutEndMarks(int fd, const std::string& hostPath) {
+  struct stat written, found;
+  if (fstat(fd, &written) != 0) return false;
+  // A FIFO or a device has no end to look at, and opening it could wait.
+  if (!S_ISREG(written.st_mode)) return true;
+  int readFd = open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (readFd < 0) return false;
+  bool isSame = fstat(readFd, &found) == 0 && found.st_dev == written.st_dev &&
+                found.st_ino == written.st_ino;
+  off_t end = isSame ? textEndOf(readFd, written.st_size) : written.st_size;
+  close(readFd);
+  return isSame && (end == written.st_size || ftruncate(fd, end) == 0);
+}
+
 int openInput(const HostPath& host, int& fd) {
   if (!host.exists) return errorFileNotFound;
   fd = open(host.path.c_str(), O_RDONLY | O_CLOEXEC);
   return fd < 0 ? dosErrorOf(errno) : 0;
 }
 
-int openRedirect(const Redirect& redirect, int consoleFd, int& fd) {
+// Opens one redirection. `appendedTo` becomes the host path of the file when
+// it is a ">>" to a file, and is left alone for anything else.
+int openRedirect(const Redirect& redirect, int consoleFd, int& fd, std::string& appendedTo) {
   switch (deviceOf(redirect.name)) {
     case Device::nul:
       fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -77,7 +121,10 @@
   int error = resolvePath(redirect.name, host);
   if (error != 0) return error;
   if (redirect.kind == RedirectKind::input) return openInput(host, fd);
-  return openOutput(host, redirect.kind == RedirectKind::append, fd);
+  bool isAppend = redirect.kind == RedirectKind::append;
+  error = openOutput(host, isAppend, fd);
+  if (error == 0 && isAppend) appendedTo = host.path;
+  return error;
 }
 
 }  // namespace
@@ -89,10 +136,11 @@
   int consoleIn = fcntl(0, F_DUPFD_CLOEXEC, 3);
   int consoleOut = fcntl(1, F_DUPFD_CLOEXEC, 3);
   bool isDone = true;
+  std::string appendedTo;  // the host file of a ">>", "" without one
   for (const Redirect& redirect : redirects) {
     bool isInput = redirect.kind == RedirectKind::input;
     int fd = -1;
-    int error = openRedirect(redirect, isInput ? consoleIn : consoleOut, fd);
+    int error = openRedirect(redirect, isInput ? consoleIn : consoleOut, fd, appendedTo);
     if (error != 0) {
       isDone = refuse(error, redirect);
       break;
@@ -105,6 +153,10 @@
     }
     close(fd);
   }
+  // Only now that every redirection is in place: a refused line leaves the end
+  // of the file as it was. When the marks cannot be cut, the output is still
+  // appended, after them.
+  if (isDone && !appendedTo.empty()) cutEndMarks(1, appendedTo);
   if (consoleIn >= 0) close(consoleIn);
   if (consoleOut >= 0) close(consoleOut);
   return isDone;
